Finding line ends during a save's read pass goes sixty-four bytes at a time only where the compiler defines `__SSE2__`. 64-bit ARM builds never do, and MSVC does not define it for x64 although every such processor has SSE2. Both fall back to looking at the log one byte at a time, which is wasteful for a long log where most lines only need counting. Please give little-endian 64-bit ARM and MSVC x64 builds the same block-wise search. The lines passed and the positions returned must stay exactly as they are, and other targets should keep working as now.

`passCrLfLines` takes the lines that end in CR LF in bulk, so the speed with which it finds each CR decides how quickly the quiet part of a log goes by. Its block loop compares sixty-four bytes, turns the result into a 64-bit mask and visits only the set bits. That loop stands behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where the macro is missing, the function still works, but only the last loop remains, which tests `buf[at] == '\r'` for every single byte.

The macro is missing in two cases that matter. An ARM compiler has no SSE2 at all, although NEON is the normal vector unit of 64-bit ARM and can do the same comparison. MSVC targeting x64 does have the SSE2 intrinsics, and the processors always support them, but it announces the target with `_M_X64` and does not define `__SSE2__`. The second case is therefore purely a matter of the preprocessor condition. Whether the Windows build really uses MSVC still has to be checked. A GCC or Clang x64 build defines `__SSE2__` already and gains nothing here.

I want one place that decides which vector unit applies, because the include, the mask code and the block loop all depend on that answer. The include block is the natural spot: it can define either `CR_MASK_SSE2` or `CR_MASK_NEON` next to the matching header, and the later conditions can refer to those names instead of repeating compiler macros. For ARM I test `__AARCH64EL__` and `_M_ARM64`. The first is the little-endian form that GCC and Clang define, and byte order matters because the packed NEON result is read as one 64-bit lane, whose lowest byte has to describe the first eight input bytes.

The block loop itself does not need a second version. It only wants a mask in which bit i says that byte i of the block is a CR. So I move the mask computation into a function, `crMask`, with one body per instruction set, and leave `std::countr_zero`, `crAt` and the stepping shared. Writing a separate NEON loop inside `passCrLfLines` would duplicate the part where a mistake can misplace a line start. Another option is `memchr` from one CR to the next, but with short log lines that means a library call for each line, which is the cost the block search avoids.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM body needs another way to the same mask. Each comparison gives 0xFF or 0 per byte, and I AND that with 1, 2, 4 up to 128, repeated for each group of eight. Three rounds of `vpaddq_u8` then add neighbours together and reduce 64 bytes to 32, 16 and finally 8. No sum can overflow, since the eight values in a group are distinct bits of one byte.

Take a block of 64 bytes with CR LF at offsets 18 and 40, no other CR, `from` 0, `end` 64 and `most` 5. On ARM today, the byte loop makes 64 comparisons, calls `crAt` for 18 and 40, counts two lines and returns 42. With the new code `crMask` returns a value with bits 18 and 40 set, `crAt` gets the same two offsets in the same order, and the result is again 42 with `passed` at 2. In the NEON sums, offset 18 contributes 4 to the third byte and offset 40 contributes 1 to the sixth, which are exactly bits 18 and 40.

The boundaries stay with the code that handles them now. A block is loaded only while `at + 64 <= end`, so neither body reads past the text. With `end` at 100, the first 64 bytes go through the mask and the other 36 through the byte loop. That loop also remains the whole search on targets with neither unit, and I say so in a comment there, because it otherwise looks like a mere remainder.

A test should pin the results down rather than the speed. The useful inputs are CRs at offsets 0, 7, 8, 15, 16 and 63 of a block, a CR LF split across two blocks, a CR without LF, and a text shorter than 64 bytes. Since the function sits in an unnamed namespace, such a test probably goes through `readPass` and compares the changed lines and `lineAfterLast`. It only proves the NEON body when it runs on an ARM machine, so that build needs a run of its own.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector unit that the search for line ends uses. MSVC does not define __SSE2__ for x64,
+// where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CR_MASK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define CR_MASK_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "logfiles/engine/OpenAnew.h"
@@ -22,6 +28,31 @@
 // Runs of unchanged text at least this long are summed once for the old text and the new:
 // below it, summing twice costs less than joining.
 constexpr std::size_t kSummedOnce = 64 * 1024;
+
+// crMask: the CRs among the sixty-four bytes from `bytes` on; bit i is set where bytes[i] is one.
+#if defined(CR_MASK_SSE2)
+std::uint64_t crMask(const char* bytes) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    auto crs = [&](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), cr))));
+    };
+    return crs(0) | crs(16) << 16 | crs(32) << 32 | crs(48) << 48;
+}
+#elif defined(CR_MASK_NEON)
+std::uint64_t crMask(const char* bytes) {
+    // Each CR leaves the bit of its place among eight bytes; adding neighbours three times
+    // brings every eight bytes together in one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    auto crs = [&](std::size_t i) {
+        return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i)), cr), places);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(crs(0), crs(16)), vpaddq_u8(crs(32), crs(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // From buf[from, end): goes past up to `most` lines that each end in CR LF, and returns
 // where the first line it leaves begins, with how many it passed in `passed`. A line that
@@ -34,20 +65,16 @@
         return ++passed < most;
     };
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(CR_MASK_SSE2) || defined(CR_MASK_NEON)
     // Sixty-four bytes a step, their CRs as the bits of one mask.
-    const __m128i cr = _mm_set1_epi8('\r');
-    auto crs = [&](std::size_t i) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i)), cr))));
-    };
     for (; at + 64 <= end; at += 64) {
-        std::uint64_t mask = crs(at) | crs(at + 16) << 16 | crs(at + 32) << 32 | crs(at + 48) << 48;
+        std::uint64_t mask = crMask(buf + at);
         for (; mask != 0; mask &= mask - 1) {
             if (!crAt(at + static_cast<std::size_t>(std::countr_zero(mask)))) return lineStart;
         }
     }
 #endif
+    // The rest, shorter than a step; everything where there is no crMask.
     for (; at < end; ++at) {
         if (buf[at] == '\r' && !crAt(at)) return lineStart;
     }
